When a request fails without an answer, the error gives only libcurl's generic sentence for the error code, so an expired certificate and an untrusted one can read alike. Include the specific cause libcurl reports, when it gives one, so users can tell what to fix.

When curl_easy_perform fails, send builds its message from the method, the URL and curl_easy_strerror(code). That last part is a fixed sentence per CURLcode. libcurl usually knows more, such as which certificate check failed or how long it waited, but it hands that over through channels such as CURLOPT_ERRORBUFFER, not through curl_easy_strerror. The handle has no such buffer, so the detail is lost before ConnectError or TransportError is thrown.

I could replace the generic sentence with the buffer's text, but its wording varies more between libcurl versions and it can be empty. Keeping the sentence and appending the detail in parentheses leaves the existing text intact as a prefix. I also considered a local buffer in send, but the handle outlives the call and would keep a pointer to a dead array. A member array lives as long as the transport, so the option can be set once in handle() with the other shared options.

The buffer needs care in three respects. It has to be emptied before each curl_easy_perform, so that an earlier failure cannot leak into a later message. It should be read before curl_easy_cleanup, because closing the connection might write to it. Finally, libcurl may leave it empty or fill it with the same sentence as curl_easy_strerror, and in both cases the message should stay as it is today. The choice between ConnectError and TransportError still depends on the code alone, and MalformedAnswerError keeps its own text.

Take a GET that runs into a total timeout of 100 ms. Today the message ends in ": Timeout was reached". With the detail it ends in something like ": Timeout was reached (Operation timed out after 100 ms with 0 bytes received)", where the exact figures and wording come from libcurl. A test should therefore check for the generic sentence followed by a non-empty parenthesis, not for the full text. It should also check that the exception type is unchanged. Any test that compares a whole transport message for equality would need checking, though that is probably rare.

@@ -112,9 +112,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
 
+    errorText_[0] = '\0';  // an earlier request's failure is not this one's
     CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
+      std::string failure = failureText(code);  // before the cleanup, which may write errorText_
       // A handle that saw a transport error is not reused.
       curl_easy_cleanup(handle_);
       handle_ = nullptr;
@@ -122,7 +124,7 @@
         throw MalformedAnswerError("the answer to " + request.method + " " + url +
                                    " is larger than " + std::to_string(options_.maxAnswerBytes) +
                                    " bytes; it was not read to the end");
-      std::string message = request.method + " " + url + ": " + curl_easy_strerror(code);
+      std::string message = request.method + " " + url + ": " + failure;
       if (isConnectFailure(code)) throw ConnectError(message);
       throw TransportError(message);
     }
@@ -156,11 +158,22 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText_);
     return curl;
+  }
+
+  // libcurl's sentence for the code, then in parentheses what it says of this very failure (the
+  // certificate's fault, the time waited), when it says more.
+  std::string failureText(CURLcode code) const {
+    std::string text = curl_easy_strerror(code);
+    std::string detail = errorText_;
+    if (!detail.empty() && detail != text) text += " (" + detail + ")";
+    return text;
   }
 
   CurlOptions options_;
   CURL* handle_ = nullptr;
+  char errorText_[CURL_ERROR_SIZE] = "";  // written by libcurl for as long as handle_ lives
 };
 
 }  // namespace
